MouseDispatcher goes wrong when an event handler changes the form while a gesture is still being delivered. A control hidden by an enter or leave handler can still be entered and stay hovered. A form hidden by its own MouseDown still gets DblClick. If Click moves the control, MouseUp reports coordinates from the old position. A left press that arrives while a release is being handled loses its record. Hover, DblClick, MouseUp and Click should follow the state the handlers leave behind, so that hidden controls are not entered and a later press clicks correctly.

The common cause is that these functions read something, run a handler, and then carry on with what they read earlier. A handler is free to hide or move controls. It can also run a message loop of its own, in which case more mouse input reaches the same dispatcher before the first call has returned. I want each function to look again at what a handler may have changed, without altering what happens when handlers leave the form alone.

Hover is the worst case. UpdateHover builds path once, sends the leaves, and then pushes every control of path that is not yet in hovered_ and calls its OnMouseEnter. If a leave handler or an outer control's enter handler hides a control further down path, that control is not in hovered_ yet, so there is nothing for Forget to remove at that moment. The loop then pushes the hidden control and enters it.

Take a panel at (10,10), 100 by 50, with a label at (5,5) inside it, 20 by 10, and a panel OnMouseEnter that hides the label. When the pointer arrives at (20,20) from outside, path is form, panel, label. Today the label gets OnMouseEnter after it has been hidden, and Hovered() returns it. If the label is shown again with the pointer still there, it gets no enter, because it is already in hovered_. With the change, the loop stops at the label, hovered_ ends at the panel, and a later move can enter the label properly once it is visible.

For the leaves, I recompute the path from a fresh HitTest after each OnMouseLeave. Each round takes one control off hovered_, so this ends as long as the handlers do not keep feeding moves back in. When the loop finishes, the enters start from what is really under the pointer, including a control that a leave handler has just shown. That is a small visible difference: such a control is entered within the same update, not one move later.

For the enters, I considered the same fresh HitTest after each handler and decided against it. If entering A hides A, and entering the control beneath it shows A again, the loop would never end. Stopping is safer: before each enter I require that the control is Showing() and that its Parent() equals Hovered(). For the form itself, both sides of the parent comparison are null when nothing is hovered. The parent check also covers a nested update that has already moved hovered_ elsewhere, which would otherwise end up as a mixture of two chains. Whatever is newly uncovered gets its enter with the next move.

ButtonDown has a narrower version of the problem. It relies on captured_ == target to notice that OnMouseDown hid the target. That works for a child, because hiding it clears captured_ through Forget, but Forget probably never drops the form itself. A left double press on the form's own background, with a MouseDown handler that hides the form, therefore still reaches OnDblClick. Adding target->Showing() to the condition covers both cases, and leaves the rule for children as it is.

ButtonUp reads FormOrigin() before the click and reuses it for OnMouseUp. Suppose a control has its left edge at 40 and its OnClick moves it to 100. A release at x = 50 reports x as 10 today, although the control's corner is now at 100. Reading the origin again after the click gives -50, which is correct relative to the current corner. The click itself must keep the first origin, because it is decided and delivered before anything has moved.

ButtonUp also clears leftPressed_ and pressWasDouble_ only after both handlers have run. If OnClick runs a message loop and a new left press comes in that is still held when the handler returns, the outer release erases that press's record. Its own release then gives no Click, and if it was a double press, the release can no longer tell. I take the answer into a local and clear both members before any handler runs, so whatever a nested press records survives. The capture is still released at the end, and only when buttonsDown_ is 0, so a nested press that is still held keeps it.

None of this needs a new member, so the class declaration stays as it is. The Win32 peer passes its messages to ButtonDown, ButtonUp and Move, and nothing changes in how it calls them. The order of Click before MouseUp also stays.

Tests should pin down the panel and label case, including Hovered() afterwards, and a leave handler that hides the control about to be entered. They should also check that a form hidden in its own OnMouseDown gets no DblClick, and that MouseUp coordinates follow a control moved by its click. For the nested press, an OnClick that calls ButtonDown once is enough: the next ButtonUp over the same control must click again.

@@ -5,6 +5,8 @@
  * UpdateHover keeps hovered_ as the chain from the form down to the control under the pointer,
  * sending leaves and enters. Every handler runs through Dispatch, so an exception is reported and
  * dispatch goes on. Forget and CaptureLost clear stale state.
+ * A handler may hide, show or move controls, or run a message loop that brings in more input, so
+ * whatever was read before a handler is read or checked again before it is used after one.
  */
 #include "ui/MouseDispatcher.h"
 
@@ -26,6 +28,13 @@
     for (; c; c = c->Parent())
         if (c == ancestor) return true;
     return false;
+}
+
+// The chain from the form down to `hit`; empty when nothing is hit.
+std::vector<Control*> PathTo(Control* hit) {
+    std::vector<Control*> path;
+    for (; hit; hit = hit->Parent()) path.insert(path.begin(), hit);
+    return path;
 }
 
 // Controls whose own click does something (toggle, check, step); a fast second click on them is a click
@@ -119,32 +128,39 @@
     Dispatch([&] {
         if (target->OnMouseDown) target->OnMouseDown(*target, button, held, p.x - o.x, p.y - o.y);
     });
-    // A MouseDown handler that hides the target clears captured_ through Forget, and then DblClick
-    // is skipped; right double presses never get DblClick.
-    if (isDouble && button == MouseButton::Left && captured_ == target && target->OnDblClick)
+    // DblClick is skipped when the MouseDown handler hid the target. Hiding a child clears captured_
+    // through Forget; the form itself is never forgotten, so Showing is asked as well. Right double
+    // presses never get DblClick.
+    if (isDouble && button == MouseButton::Left && captured_ == target && target->Showing() &&
+        target->OnDblClick)
         Dispatch([&] { target->OnDblClick(*target); });
 }
 
 void MouseDispatcher::ButtonUp(Point p, MouseButton button, ShiftState held) {
     Control* target = captured_ ? captured_ : HitTest(p);
     buttonsDown_ &= ~Bit(button);
+    // The record of the left press is taken and cleared before any handler runs: a handler with a
+    // message loop of its own can let in the next press, and that press must keep its record.
+    bool ownPress = false;
+    if (button == MouseButton::Left) {
+        ownPress = target == leftPressed_ && !pressWasDouble_;
+        pressWasDouble_ = false;
+        leftPressed_ = nullptr;
+    }
     if (target) {
         Point o = target->FormOrigin();
         Rect r{o.x, o.y, target->Width(), target->Height()};
         // A release whose press this form never saw (it went to a window that was in front and is gone)
         // or that a right press or another control took is no click.
-        bool click = button == MouseButton::Left && target == leftPressed_ && !pressWasDouble_ &&
-                     target->Showing() && r.Contains(p);
+        bool click = ownPress && target->Showing() && r.Contains(p);
         // The click runs before MouseUp, as the convention requires.
         if (click) Dispatch([&] { BuiltInClick(*target, p.y - o.y); });
-        // The click may have hidden the control; its release still belongs to it.
+        // The click may have hidden or moved the control; its release still belongs to it, measured
+        // from the corner it has now.
+        o = target->FormOrigin();
         Dispatch([&] {
             if (target->OnMouseUp) target->OnMouseUp(*target, button, held, p.x - o.x, p.y - o.y);
         });
-    }
-    if (button == MouseButton::Left) {
-        pressWasDouble_ = false;
-        leftPressed_ = nullptr;
     }
     // Capture ends only when every button is up.
     if (buttonsDown_ == 0 && captured_) {
@@ -201,9 +217,7 @@
 }
 
 void MouseDispatcher::UpdateHover(Point p) {
-    std::vector<Control*> path;
-    // The chain from the form down to the hit control; empty when the point hits nothing.
-    for (Control* c = HitTest(p); c; c = c->Parent()) path.insert(path.begin(), c);
+    std::vector<Control*> path = PathTo(HitTest(p));
     // Leave what the pointer is no longer over, deepest first; then enter the new ones, outermost first.
     while (!hovered_.empty() && std::find(path.begin(), path.end(), hovered_.back()) == path.end()) {
         Control* c = hovered_.back();
@@ -211,10 +225,16 @@
         Dispatch([&] {
             if (c->OnMouseLeave) c->OnMouseLeave(*c);
         });
+        // The leave handler may have changed what lies under the pointer.
+        path = PathTo(HitTest(p));
     }
     for (Control* c : path) {
         // Controls already hovered get no second enter.
         if (std::find(hovered_.begin(), hovered_.end(), c) != hovered_.end()) continue;
+        // An enter handler may have hidden the rest of the path or moved the hover elsewhere. Stop
+        // there, without a new hit test: two controls that hide and show each other on enter would
+        // keep this loop going for ever. The next move enters what is under the pointer then.
+        if (!c->Showing() || c->Parent() != Hovered()) break;
         hovered_.push_back(c);
         Dispatch([&] {
             if (c->OnMouseEnter) c->OnMouseEnter(*c);
